During device discovery, the host's device object is created before the grabber library's formats have been read. When reading them fails, the user gets the "Unable to load formats" warning, but the object, possibly already holding some formats, is left behind without being added to the hardware list. The same happens when memory runs out while reading.

Such a device should leave no object behind at the host. Devices that load must appear as today, with the same ids, names and order of formats. It is acceptable that a device for which the host supplies no object is now opened, and possibly warned about, before it is skipped.

The problem is the order of work in `reportDevice`. It calls `hardware.createDeviceInfo` first, sets file support on the result, then opens the device and lets `reportFormats` write formats straight into that host object. Only afterwards does it know whether the listing succeeded. If `listed` is false, it warns and closes the grabber's device, but nothing happens to the host's `device` pointer. The object is neither added to the hardware list nor disposed of.

There are three ways to reach that state. The library may have no descriptor list, in which case `reportDescriptorFormats` returns false. A standard exception other than `std::bad_alloc` may be thrown while listing, which the second handler turns into `listed = false`. Or `std::bad_alloc` may be thrown, which is passed on out of discovery. In the two exception cases the object may already hold formats, because each one is created and attached as soon as its name has been read.

Take a device with id 3 that has the norms PAL_B and NTSC_M, where reading the formats of the second norm throws a `std::runtime_error`. Suppose PAL_B offers one format named "Y800 (768x576)". At present the host is asked for device 3, then for format 1 named "PAL_B:Y800 (768x576)", and that format is attached. Then the exception arrives, the warning goes out, and a device object with one format remains that no list refers to.

The obvious repair would be to delete the object on the failing paths, since `IDeviceInfo` has a virtual destructor. I do not want to rely on that. The host's interface does not say that the adaptor may delete a device it asked for, nor what happens to the formats attached to it. If the host keeps its own record of created objects, a delete here would probably free them twice. Not creating the object until it is needed avoids the ownership question for a listing that fails.

So I split the work into two steps. The listing functions collect plain values, an id and a name per format, in a `std::vector<ListedFormat>`, and do not touch the host. A new `createDevice` then asks the host for the device, sets file support, and creates and attaches the formats in the collected order. `reportDevice` calls it only when `listFormats` has returned true. In the PAL_B example the vector holds one entry when the exception arrives, the entry goes away with the vector, and the host sees only the warning.

The ids have to stay as they are, so each entry carries its own id instead of deriving it from its position. The norm path counts with `++counter` and therefore starts at 1, while the descriptor path uses `counter++` and starts at 0. A descriptor device with two formats still gets ids 0 and 1 with the same names, and the norm device above, if both norms load with one format each, still gets 1 and 2. When `createDeviceFormat` returns null, that format is left out as before and the later ids do not shift.

I keep `createDevice` inside the existing try block. Today, a standard exception thrown by the host while a format is created or attached is treated as a device whose formats cannot be loaded, and moving the call out of the block would let it escape discovery instead. Keeping it inside preserves the warning. A host that throws halfway through filling its own object can still leave that object unfinished; that is a failure of the host, not of reading the library's formats, and I leave it alone. The handler's comment has to mention this second source of errors.

One order does change. When `createDeviceInfo` returns null, `reportDevice` currently returns before opening anything. Afterwards the device is opened and listed first, and only then turns out to have no host object. It is still not added, because `device` stays null and `addDevice` is guarded by a check. If its formats cannot be loaded either, the user now sees the warning for it. I accept this, because the only way to learn the answer earlier is to create the object earlier, which is the cause of the problem.

A null device with `listed` true must not fall into the warning branch, because its formats did load. That is why the null check sits inside the `if (listed)` branch and is not combined with its condition.

An empty vector with `listed` true is also valid. A norm device for which the library returns no norm list is meant to be reported without formats, and `createDevice` then simply has nothing to loop over. The extra memory is one short string per format for the duration of one device, which is negligible.

Tests should use a host double that counts `createDeviceInfo` calls. A device without a descriptor list should give one warning and no such call, and so should a listing that throws after its first format. A `std::bad_alloc` during listing should leave discovery, again without a call for that device. For devices that load, the tests should pin the ids and names on both paths, and that `addDevice` runs after the formats are attached. A null result from `createDeviceInfo` should add nothing and give no warning when the formats load.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "grabber/snapshot.h"
 #include "grabber/text.h"
@@ -16,13 +18,28 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-void reportFormat(imaqkit::IDeviceInfo& device, int id, const std::string& name) {
-    imaqkit::IDeviceFormat* format = device.createDeviceFormat(id, name.c_str());
-    if (format != nullptr) device.addDeviceFormat(format, false);
+// One format read from the library: the id and the name it is reported under.
+struct ListedFormat {
+    int id;
+    std::string name;
+};
+
+// Makes the host's object for a device whose formats are already listed, and fills it in list
+// order. Returns null when the host supplies no object; a format it refuses is left out.
+imaqkit::IDeviceInfo* createDevice(imaqkit::IHardwareInfo& hardware, int id, const char* name,
+                                   const std::vector<ListedFormat>& formats) {
+    imaqkit::IDeviceInfo* device = hardware.createDeviceInfo(id, name);
+    if (device == nullptr) return nullptr;
+    device->setDeviceFileSupport(true);
+    for (const ListedFormat& entry : formats) {
+        imaqkit::IDeviceFormat* format = device->createDeviceFormat(entry.id, entry.name.c_str());
+        if (format != nullptr) device->addDeviceFormat(format, false);
+    }
+    return device;
 }
 
 // Format ids run on over all norms, from 1; the same format under two norms is reported twice.
-void reportNormFormats(Grabber& grabber, imaqkit::IDeviceInfo& device) {
+void listNormFormats(Grabber& grabber, std::vector<ListedFormat>& list) {
     const auto norms = KapriLib::snapshotNorms(grabber);
     if (norms.get() == nullptr) return; // no list: the device is reported without formats
     int counter = 0;
@@ -33,13 +50,13 @@
         if (formats.get() == nullptr) continue;
         const std::string prefix = std::string(orEmpty(norm.c_str())) + ":";
         for (const KapriLib::VideoFormatItem& format : *formats)
-            reportFormat(device, ++counter, prefix + KapriLib::takeDstringw(format.toString_()));
+            list.push_back({++counter, prefix + KapriLib::takeDstringw(format.toString_())});
     }
 }
 
 // Each descriptor is reported at its largest size only; ids start at 0. Returns false when the
 // library has no descriptor list for the device.
-bool reportDescriptorFormats(Grabber& grabber, imaqkit::IDeviceInfo& device) {
+bool listDescriptorFormats(Grabber& grabber, std::vector<ListedFormat>& list) {
     const auto descriptors = KapriLib::snapshotFormatDescs(grabber);
     if (descriptors.get() == nullptr) return false;
     int counter = 0;
@@ -48,39 +65,43 @@
         const KapriLib::VideoFormatDesc* desc = descriptor.get();
         if (desc == nullptr) continue;
         const KapriLib::VideoFormatItem format = desc->createVideoFormat(desc->getMaxSize());
-        reportFormat(device, counter++, KapriLib::takeDstringw(format.toString_()));
+        list.push_back({counter++, KapriLib::takeDstringw(format.toString_())});
     }
     return true;
 }
 
 // Lists the device's formats on the path its norms choose; false when they cannot be listed.
-bool reportFormats(Grabber& grabber, imaqkit::IDeviceInfo& device) {
+bool listFormats(Grabber& grabber, std::vector<ListedFormat>& list) {
     if (grabber.isVideoNormAvailableWithCurDev()) {
-        reportNormFormats(grabber, device);
+        listNormFormats(grabber, list);
         return true;
     }
-    return reportDescriptorFormats(grabber, device);
+    return listDescriptorFormats(grabber, list);
 }
 
 void reportDevice(Grabber& grabber, imaqkit::IHardwareInfo& hardware, int id, const char* name) {
-    imaqkit::IDeviceInfo* device = hardware.createDeviceInfo(id, name);
-    if (device == nullptr) return;
-    device->setDeviceFileSupport(true);
     // An unopened device goes the same way: the library's lists decide what is reported.
     grabber.openDev(name);
+    // The host is asked for its object only after the formats are listed: one that is made and
+    // then not added to the hardware list would be left behind.
+    std::vector<ListedFormat> formats;
+    imaqkit::IDeviceInfo* device = nullptr;
     bool listed = false;
     try {
-        listed = reportFormats(grabber, *device);
+        listed = listFormats(grabber, formats);
+        if (listed) device = createDevice(hardware, id, name, formats);
     } catch (const std::bad_alloc&) {
         // Memory exhaustion is the one failure that leaves discovery; the grabber's destructor
         // closes the device on the way out.
         throw;
     } catch (const std::exception&) {
-        // Any other error while listing is a device whose formats cannot be loaded.
+        // Any other error, while listing or while filling the host's object, is a device whose
+        // formats cannot be loaded.
         listed = false;
     }
     if (listed) {
-        hardware.addDevice(device);
+        // Without an object from the host the device is skipped; its formats did load.
+        if (device != nullptr) hardware.addDevice(device);
     } else {
         warnf("Unable to load formats of: \"%s\".", name);
         grabber.closeDev();
